After the last plug-in instance in a process closes, the host transport record keeps the tempo, time signature, play state, offline state, sample rate and positions last written. Put back the values from before the first instance, so that later schematics don't start with a departed host's timing.

The first PluginRuntimeUse remembers the product flags and the editor-open cell, and the last one puts them back. The host transport record has eight more cells, all floats: tempo, the two time signature numbers, is-playing, offline, sample rate, quarter position and bar start position. Neither the constructor nor the destructor touches them. The record lives for the whole process, so whatever was last stored in those cells outlasts the run time that probably stored it.

Suppose the process starts with a tempo of 120 and is-playing at 0.0, and 174 and 1.0 are stored while an instance is open. Today, after the last use ends, the record still says 174 and playing, and the next first instance reads that until something overwrites it. With the values remembered and restored, the record says 120 and 0.0 again, just as the editor-open cell already returns to its earlier value.

I could store the record's declared defaults at start-up or at the end instead. That would discard values the process had set on purpose before any plug-in opened, and it would differ from how the flags and the editor-open cell are treated. Saving and restoring fits better. The eight cells share one type, so a table of member pointers lets both directions run over the same list and they cannot drift apart. Unlike the editor-open cell, these cells are only read at the start, so the first instance sees the same values as now. Each access stays a single relaxed atomic operation, which suits generated code that reads the cells without a lock.

With several instances, only the first and last use matter, because the existing use count returns early for the others. One limit is shared with the editor-open cell: a value that the surrounding process changes for itself while instances are open is also rolled back. I still have to check that each instance stops its audio and engine before releasing its use, since a later write would undo the restore. A test should set distinct values in all eight cells, open two uses, overwrite the cells, and check that they change back only when the second use ends.

@@ -32,6 +32,19 @@
 // before the run time started.
 int g_shownEditors = 0;
 uint32_t g_editorOpenBefore = 1;
+// The record's other cells, which follow the host while instances live, and
+// their values before the run time started.
+std::atomic<float> pf::HostTransportRecord::* const kTimingCells[] = {
+    &pf::HostTransportRecord::tempo,
+    &pf::HostTransportRecord::numerator,
+    &pf::HostTransportRecord::denominator,
+    &pf::HostTransportRecord::isPlaying,
+    &pf::HostTransportRecord::offline,
+    &pf::HostTransportRecord::sampleRate,
+    &pf::HostTransportRecord::quarterPosition,
+    &pf::HostTransportRecord::barStartPosition,
+};
+float g_timingBefore[std::size(kTimingCells)] = {};
 
 } // namespace
 
@@ -48,6 +61,8 @@
     g_bStandaloneApp = 0;
     g_shownEditors = 0;
     g_editorOpenBefore = pf::HostTransport().editorOpen.exchange(0, std::memory_order_relaxed);
+    for (size_t i = 0; i < std::size(kTimingCells); ++i)
+        g_timingBefore[i] = (pf::HostTransport().*kTimingCells[i]).load(std::memory_order_relaxed);
     g_services = new pf::ProgramServices(pf::ProgramSources());
     // The plug-in's windows live off-screen: its editor shows the panel's
     // picture in the host's window (CPluginEditor), and its messages go to
@@ -69,6 +84,9 @@
     g_bExportedProduct = g_flagsBefore[0];
     g_bStandaloneApp = g_flagsBefore[1];
     pf::HostTransport().editorOpen.store(g_editorOpenBefore, std::memory_order_relaxed);
+    // The next first instance does not start with this host's last timing.
+    for (size_t i = 0; i < std::size(kTimingCells); ++i)
+        (pf::HostTransport().*kTimingCells[i]).store(g_timingBefore[i], std::memory_order_relaxed);
 }
 
 void ShowPluginEditor(bool shown)
